The launch tests check the editor's reports only for batches that fail completely or open completely, so a wrong count in a partly failed batch goes unnoticed. The only folder they open holds a single file with an unreadable name, and reports are checked only for names relative to the working folder. Please cover a batch where one of two files fails, a folder whose files open, a folder where one file fails, and files given by full path while the editor is started in another folder that holds a file of the same name. Existing checks must stay as strict as they are.

The table behind reportsForTheBatch starts the real host with some files and compares three kinds of log line: the batch report, the dialogs and the status. The expectations are exact strings, which is good. My concern is the choice of inputs, because they leave simple counting and path mistakes undetected.

The H.265 row opens truncated.mp4, h265.mp4 and notes.mp4, and expects "3 file(s) added, 3 could not be opened". The HDR row that fails has one file and expects 1 and 1. At the other end, the row where everything opens has four files and expects "4 file(s) added" with "0 failed, 0 removed". In these rows the number of failures is either the whole batch or zero.

That matters because the status text carries two numbers that mean different things. Suppose the host treated the whole batch as failed as soon as one file fails. For the three-file H.265 row it would still say 3 and 3, and for the four-file row it would still say 4 with no failures. Both rows would pass although the logic is wrong.

A batch with h264_tiny.mp4 and truncated.mp4 separates the two numbers. The expected batch report is "1 failed, 0 removed", and the expected status is "2 file(s) added, 1 could not be opened". The faulty host above would report 2 failures and be caught. The dialog must also name truncated.mp4 alone, so a message that lists the good file as well fails the comparison.

I have to be careful that these expectations follow from what the program already does. The first number of the status counts files that fail, since 3 files of which 3 fail give 3 and 3, and it also counts files that open, since 4 good files give 4. So 2 for one good and one bad file is the consistent reading. The dialog text has the form that the table already expects for corrupted files, built with the same corrupt string.

Folders are the second gap. The test makes a folder called odd and puts one video in it, which it then renames to bytes that are not UTF-8. That is a fine case for the unreadable name, but it says little about ordinary folders: whether several files are picked up, or what path a failure inside a folder is reported with.

I therefore want two more folders for the launch. The folder clips holds h264_tiny.mp4 and h264_1080p.mp4, and both open in the existing rows when they are named directly. The folder mixed holds h264_tiny.mp4 and h265.mp4. Opening clips should give no dialog and "2 file(s) added". Opening mixed should give the H.265 dialog with @/mixed/h265.mp4, one failure and two files added.

The path in that dialog is the useful part. If the host dropped the folder and reported @/h265.mp4, the path would even exist, because the generated media are also copied to the root of the launch's folder. Only the exact comparison shows the difference. I keep to mp4 files in these folders, because a video with that extension is already found in odd, whereas which other types a folder search accepts still has to be checked.

Another option is a table column that describes the folder contents for each row. That would force every existing row to carry an additional value that is mostly empty. The odd folder is already created for every launch whether a row uses it or not, so creating clips and mixed the same way fits the test better. The additional copies are small generated files, and rows that do not name these folders are not affected.

The third gap is the working folder. The launch uses root both as the place of the files and as the working directory, so resolving a name against the working directory always finds the right file. A host that reduced a full path to its last component would still open the correct one here. Adding full paths to the table would not help, because the working directory would still be root.

So this case needs its own test with two separate folders. The real h264_tiny.mp4 and h265.mp4 lie in one folder, and the host starts in another that contains a file called h265.mp4 whose content is h264_tiny.mp4. With root as the first folder, the right result is one failure, a dialog naming root plus /h265.mp4, and "2 file(s) added, 1 could not be opened". If the host took the file from its working folder instead, h265.mp4 would open and the dialog would be missing.

Both tests then need the same launch: the environment with KLIPVANE_DISMISS_DIALOGS_MS, the English locale, merged channels, and the wait until both the batch report and the status line appear. Copying some twenty lines would invite the two to drift apart, so I move that sequence into a function, followBatch, which takes the home folder, the working folder, the files and the log to fill. KvTest::Host is a tempting alternative, but it collects standard error alone and its waitForLog waits for one text, while this test waits for two lines in the merged output.

The move must not weaken anything. Today the wait is wrapped in QVERIFY with a limit of 60000 ms, and a QVERIFY inside a plain helper would only return from the helper. Hence followBatch returns false when the time is up, and each caller verifies its result. A host that ends early still ends the wait, as it does now, and the exact comparisons then fail on the missing lines. Termination and the 10000 ms wait for the end stay in the same order.

What the tests should pin down is therefore the two counts when they differ, the file named in the dialog, the folder part of a reported path, and the independence of full paths from the working folder. I leave the order of several failed files alone, since that is a separate question. The comment above the table also has to say that an entry may be a folder, because it speaks of files only.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,34 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Starts the host in `workingFolder` with `files` on its command line and collects its output
+// in `log` until the batch's reports are over, then ends it. False when the time is up.
+static bool followBatch(const QTemporaryDir& home, const QString& workingFolder, const QStringList& files,
+                        QByteArray& log)
+{
+    QProcessEnvironment environment = KvTest::hostEnvironment(home);
+    environment.insert(QStringLiteral("KLIPVANE_DISMISS_DIALOGS_MS"), QStringLiteral("0"));
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    host.setWorkingDirectory(workingFolder);
+    // English whatever the machine's language: the HDR notice is recognised by its title.
+    host.start(KvTest::builtProgram(QStringLiteral("klipvane")), QStringList{"--locale", "en_US"} + files);
+    // The host keeps running after the batch; it is followed until the reports are over
+    // (the status line comes after the batch's report, later still under the sanitizers).
+    const auto reported = [&] {
+        log += host.readAll();
+        return (!KvTest::logged(log, QStringLiteral("media batch reported: ")).isEmpty()
+                && !KvTest::logged(log, QStringLiteral("status: ")).isEmpty())
+            || host.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(reported, 60000))
+        return false;
+    host.terminate();
+    host.waitForFinished(10000);
+    return true;
+}
+
 class TestKlipvaneMedia : public QObject
 {
     Q_OBJECT
@@ -25,8 +54,8 @@
             QSKIP("ffmpeg is not installed; no media to open");
     }
 
-    // Files are names in the launch's folder, given as relative paths; in the expected
-    // dialog lines "@" stands for the folder.
+    // Files are names of files or folders in the launch's folder, given as relative paths; in
+    // the expected dialog lines "@" stands for the launch's folder.
     void reportsForTheBatch_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -44,6 +73,12 @@
             << QStringList{"truncated.mp4", "h265.mp4", "notes.mp4"}
             << QStringList{"showHasH265FailedFiles 1 file(s): @/h265.mp4"} << QStringLiteral("3 failed, 0 removed")
             << QStringLiteral("3 file(s) added, 3 could not be opened");
+        // Only the file that fails is counted as failed and named.
+        QTest::newRow("one of two files fails")
+            << QStringList{"h264_tiny.mp4", "truncated.mp4"}
+            << QStringList{"showHasFailedFiles removal offered, message \"Some of the files can't be opened.<br><br>"
+                           "<b>truncated.mp4</b>: " + corrupt + "\""}
+            << QStringLiteral("1 failed, 0 removed") << QStringLiteral("2 file(s) added, 1 could not be opened");
         // A failed file shows nothing: no HDR notice for it.
         QTest::newRow("HDR file that fails") << QStringList{"hdr10.mp4"}
                                              << QStringList{"showHasH265FailedFiles 1 file(s): @/hdr10.mp4"}
@@ -61,6 +96,13 @@
         QTest::newRow("everything opens: no dialog")
             << QStringList{"h264_tiny.mp4", "h264_1080p.mp4", "still.png", "audio.m4a"} << QStringList{}
             << QStringLiteral("0 failed, 0 removed") << QStringLiteral("4 file(s) added");
+        QTest::newRow("folder whose files open") << QStringList{"clips"} << QStringList{}
+                                                 << QStringLiteral("0 failed, 0 removed")
+                                                 << QStringLiteral("2 file(s) added");
+        // The failed file is reported with the folder it was found in.
+        QTest::newRow("folder with a file that fails")
+            << QStringList{"mixed"} << QStringList{"showHasH265FailedFiles 1 file(s): @/mixed/h265.mp4"}
+            << QStringLiteral("1 failed, 0 removed") << QStringLiteral("2 file(s) added, 1 could not be opened");
     }
 
     void reportsForTheBatch()
@@ -77,6 +119,13 @@
             QVERIFY(QFile::copy(media.filePath(name), folder.filePath(name)));
         // A plain text file that only has a video's name.
         QVERIFY(QFile::copy(media.filePath(QStringLiteral("text.mp4")), folder.filePath(QStringLiteral("notes.mp4"))));
+        // Folders of videos: all of "clips" opens, one file of "mixed" does not.
+        const QStringList inFolders{"clips/h264_tiny.mp4", "clips/h264_1080p.mp4", "mixed/h264_tiny.mp4",
+                                    "mixed/h265.mp4"};
+        for (const QString& name : inFolders) {
+            QVERIFY(QDir(root).mkpath(QFileInfo(name).path()));
+            QVERIFY(QFile::copy(media.filePath(QFileInfo(name).fileName()), folder.filePath(name)));
+        }
         // A folder with a video whose name is not UTF-8 (written as bytes).
         QVERIFY(QDir(root).mkdir(QStringLiteral("odd")));
         QVERIFY(QFile::copy(media.filePath(QStringLiteral("h264_tiny.mp4")), root + QStringLiteral("/odd/clip.mp4")));
@@ -85,29 +134,31 @@
         // Qt cannot name it to remove it.
         const auto removeOdd = qScopeGuard([&] { ::unlink(oddName.constData()); });
 
-        QProcessEnvironment environment = KvTest::hostEnvironment(home);
-        environment.insert(QStringLiteral("KLIPVANE_DISMISS_DIALOGS_MS"), QStringLiteral("0"));
-        QProcess host;
-        host.setProcessEnvironment(environment);
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.setWorkingDirectory(root);
-        // English whatever the machine's language: the HDR notice is recognised by its title.
-        host.start(KvTest::builtProgram(QStringLiteral("klipvane")), QStringList{"--locale", "en_US"} + files);
-        // The host keeps running after the batch; it is followed until the reports are over
-        // (the status line comes after the batch's report, later still under the sanitizers).
         QByteArray log;
-        const auto reported = [&] {
-            log += host.readAll();
-            return (!KvTest::logged(log, QStringLiteral("media batch reported: ")).isEmpty()
-                    && !KvTest::logged(log, QStringLiteral("status: ")).isEmpty())
-                || host.state() == QProcess::NotRunning;
-        };
-        QVERIFY(QTest::qWaitFor(reported, 60000));
-        host.terminate();
-        host.waitForFinished(10000);
+        QVERIFY(followBatch(home, root, files, log));
         QCOMPARE(KvTest::logged(log, QStringLiteral("media batch reported: ")), QStringList{batch});
         QCOMPARE(KvTest::logged(log, QStringLiteral("dialog: ")), dialogs.replaceInStrings("@", root));
         QCOMPARE(KvTest::logged(log, QStringLiteral("status: ")), QStringList{status});
+    }
+
+    // A full path means the file it names wherever the editor is started: a file of the same
+    // name in the working folder is not taken for it.
+    void fullPathsFromAnotherFolder()
+    {
+        QTemporaryDir folder, elsewhere, home;
+        const QString root = QDir(folder.path()).canonicalPath();
+        const QStringList files{root + "/h264_tiny.mp4", root + "/h265.mp4"};
+        QVERIFY(QFile::copy(TestMedia::path("h264_tiny.mp4"), files.first()));
+        QVERIFY(QFile::copy(TestMedia::path("h265.mp4"), files.last()));
+        // This one would open, and no dialog would be shown.
+        QVERIFY(QFile::copy(TestMedia::path("h264_tiny.mp4"), elsewhere.filePath(QStringLiteral("h265.mp4"))));
+        QByteArray log;
+        QVERIFY(followBatch(home, elsewhere.path(), files, log));
+        QCOMPARE(KvTest::logged(log, QStringLiteral("media batch reported: ")), QStringList{"1 failed, 0 removed"});
+        QCOMPARE(KvTest::logged(log, QStringLiteral("dialog: ")),
+                 QStringList{"showHasH265FailedFiles 1 file(s): " + files.last()});
+        QCOMPARE(KvTest::logged(log, QStringLiteral("status: ")),
+                 QStringList{"2 file(s) added, 1 could not be opened"});
     }
 
     // The pages of the collections are titled in the user's language, not by their names.
